The tempo text tests accept results worked out from a number that is already rounded. At the single tempo used for the MPM checks, halving the displayed half gives the correct quarter, and triplet delay rows are not checked at uneven tempos. The zero-tempo check covers plain rows with one separator, and the delay box comment wrongly says that any non-whole tempo shows a decimal. Please make the pitch range, MPM and triplet checks catch such double rounding, cover zero tempo for both row kinds and separators, and correct the delay box rule with cases behind it.

These tests exist to pin down rounding, so an expected value is only useful if a plausible wrong calculation gives a different text. The mistake most likely in this kind of code is to round twice: to take a number that has been rounded for display and calculate further from it. Several of the present inputs cannot reveal that mistake, because both the right and the wrong calculation end at the same text.

The MPM test shows this clearly. It uses only 1'276'596, where the half is 63.83 and shows as 64, the quarter is 31.91 and shows as 32, and the eighth is 15.96 and shows as 16. Halving the displayed 64 gives 32, and halving that gives 16, so a chain of rounded values passes. Rounding the tempo to 128 first also passes, because 128 gives 64, 85.33, 42.67, 32 and 16, and these show as the same five whole numbers.

I therefore want a table of tempos in that test, chosen for what they separate. At 101.2 BPM the half is 50.6 and shows as 51, while the quarter is 25.3 and shows as 25. Halving the displayed 51 gives 25.5, which rounds to 26 whether ties go up or to even, so the chained calculation fails. At 96.7 BPM two thirds of the tempo are 64.47 and show as 64, but a tempo rounded to 97 first gives 64.67 and shows as 65.

I also add 120 BPM to the MPM table for the format of the first text. The header describes bpm as "BPM: %.1f", so a whole tempo keeps its zero and reads "BPM: 120.0". The delay box shows the same tempo as "120", and the two formats are easy to confuse. The present 127.7 example cannot tell them apart, because both formats print that value with one decimal.

The pitch range has a smaller version of the same weakness. In the commented example, rounding 127.6596 to 128 first would move the low bound from 117 to 118, so the low side already catches it. The high bound would be 138.24 instead of 137.87, and both show as 138. At 127.4 BPM with 8 percent the high bound is 137.59 and shows as 138, while a tempo rounded to 127 gives 137.16 and shows as 137. One extra case is enough to cover that side.

For the delay rows, the odd-tempo test already states that the last digit comes from the full quotient, but it calls delayTexts with false only. Triplet rows at those tempos go unchecked there. The header says that triplets are two thirds of the straight times, and the open question is whether that factor is applied to the full quotient or to a rounded row. At 127.6596 BPM the last straight row is 14.68749 and shows as 14.687. Two thirds of the full quotient are 9.79166 and show as 9.792, while two thirds of 14.687 are 9.79133 and show as 9.791.

The 97 BPM entry gives two more rows that separate the calculations. The third triplet row is 206.18557 and shows as 206.186, but two thirds of the displayed 309.278 show as 206.185. The fifth row is 51.54639 and shows as 51.546, while the displayed 77.32 would lead to 51.547. At 250 BPM the triplet rows run from 320 down to 5 as whole numbers, which checks that the "0.###" pattern leaves no trailing separator.

I put the straight and triplet texts side by side in one table for each odd tempo, instead of writing a second test with its own copy of the tempos. The two arrays then describe the same quotient and can be compared by eye. The loop picks the array by the triplets flag, and the failure message gains that flag next to the tempo and the row, since the same row index now occurs in both modes.

The delay box comment is simply wrong. It says that a whole tempo shows no decimals and any other tempo shows one, but the documented pattern is "0.#", which drops a decimal that rounds to zero. Under that pattern 120.04 shows as "120", although it is not a whole tempo. The two present inputs, 127.6596 and 120, never meet this case. I keep both, and I add 120.04, 120.06 giving "120.1", and 120.96 giving "121", where the carry into the whole part also removes the decimal.

The zero-tempo check calls delayTexts once, with plain rows and ".", even though the comment at the top of the file says that each check runs for every separator. The header promises ArithmeticError for a zero tempo without limiting it to one mode. Looping over both separators and both values of the flag makes the opening comment true, and it covers a triplet calculation that might divide separately. The box and zero checks get tests of their own, because neither depends on the 120 BPM rows that they currently follow.

The opening comment also says that whole-number texts are compared as written. The tables mix "120" with "120.1", and passing both through withSeparator is harmless, since that helper only replaces a "." and leaves other characters alone. I reword the sentence to say so, and I add why some tempos were chosen, so that nobody later swaps 101.2 for a rounder number that proves less.

I avoid exact ties in the new cases, because the right answer there would depend on a tie rule that this work does not set out to pin down. The expected texts follow from the header and from hand calculation. The existing 14.687 row already suggests that straight rows are rounded once, and the triplet rows probably take the same route, but that still has to be confirmed by running the suite. If a triplet row did fail, the fault would lie in the calculation and not in the expected text. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms of a tempo given in Fixed (BPM times 10,000): the pitch range in whole
  * BPM, the tempo snapped to half or whole BPM, the MPM divisions and the delay time of each row.
- * Each check runs for every separator in kSeparators. Expected texts that hold a decimal go
- * through withSeparator, while whole-number texts are compared as written because they contain no
- * separator.
+ * Each check runs for every separator in kSeparators. Expected texts that can hold a decimal go
+ * through withSeparator, which leaves whole-number texts as they are. Some tempos are chosen
+ * because a result taken from an already rounded number would differ from the right one.
  */
 #include "core/tempo_math.h"
 
@@ -29,6 +29,8 @@
     };
     // The bounds are the tempo times one minus and one plus the percent, rounded to whole BPM:
     // 127.6596 × 0.92 = 117.45 gives 117, and 127.6596 × 1.08 = 137.87 gives 138.
+    // The tempo itself is not rounded first: 127.4 × 1.08 = 137.59 gives 138, while
+    // 127 × 1.08 = 137.16 would give 137.
     const Case cases[] = {{8, 1'200'000,
                            "Pitchrange(\xC2\xB1"
                            "8%): 110 - 130"},
@@ -40,7 +42,10 @@
                            "8%): 118 - 138"},
                           {16, 1'000'000,
                            "Pitchrange(\xC2\xB1"
-                           "16%): 84 - 116"}};
+                           "16%): 84 - 116"},
+                          {8, 1'274'000,
+                           "Pitchrange(\xC2\xB1"
+                           "8%): 117 - 138"}};
     for (const auto sep : kSeparators) {
         for (const auto& c : cases) {
             EXPECT_EQ(pitchRangeText(c.percent, c.tempo, sep), c.expected);
@@ -66,15 +71,27 @@
 }
 
 TEST(Mpm, DividesTheTempo) {
+    struct Case {
+        Fixed tempo;
+        const char* bpm;
+        std::array<const char*, 5> measures;
+    };
+    // At 127.6596 BPM the half is 63.83 → 64, two thirds 85.11 → 85, a third 42.55 → 43, a
+    // quarter 31.91 → 32 and an eighth 15.96 → 16. At 101.2 BPM the quarter is 25.3 → 25, while
+    // half of the rounded 51 would give 26. At 96.7 BPM two thirds are 64.47 → 64, while a tempo
+    // rounded to 97 would give 65. The BPM text keeps its decimal for a whole tempo.
+    const Case cases[] = {{1'276'596, "BPM: 127.7", {"=64", "=85", "=43", "=32", "=16"}},
+                          {1'012'000, "BPM: 101.2", {"=51", "=67", "=34", "=25", "=13"}},
+                          {967'000, "BPM: 96.7", {"=48", "=64", "=32", "=24", "=12"}},
+                          {1'200'000, "BPM: 120.0", {"=60", "=80", "=40", "=30", "=15"}}};
     for (const auto sep : kSeparators) {
-        // At 127.6596 BPM the half is 63.83 → 64, two thirds 85.11 → 85, a third 42.55 → 43, a
-        // quarter 31.91 → 32 and an eighth 15.96 → 16.
-        const MpmTexts t = mpmTexts(1'276'596, sep);
-        EXPECT_EQ(t.bpm, withSeparator("BPM: 127.7", sep));
-        const std::string measures[] = {t.half, t.twoThirds, t.third, t.quarter, t.eighth};
-        const std::string expected[] = {"=64", "=85", "=43", "=32", "=16"};
-        for (std::size_t i = 0; i < std::size(expected); ++i) {
-            EXPECT_EQ(measures[i], expected[i]) << i;
+        for (const auto& c : cases) {
+            const MpmTexts t = mpmTexts(c.tempo, sep);
+            EXPECT_EQ(t.bpm, withSeparator(c.bpm, sep)) << c.tempo;
+            const std::string measures[] = {t.half, t.twoThirds, t.third, t.quarter, t.eighth};
+            for (std::size_t i = 0; i < std::size(measures); ++i) {
+                EXPECT_EQ(measures[i], c.measures[i]) << c.tempo << " measure " << i;
+            }
         }
     }
 }
@@ -92,26 +109,62 @@
                 EXPECT_EQ(texts[i], withSeparator(expected[i], sep)) << i << " " << triplets;
             }
         }
-        EXPECT_EQ(delayBoxText(1'276'596, sep), withSeparator("127.7", sep));
-        // A whole tempo shows no decimals, and any other tempo shows one.
-        EXPECT_EQ(delayBoxText(1'200'000, sep), "120");
     }
-    // A zero tempo cannot be divided by, so delayTexts throws.
-    EXPECT_THROW(delayTexts(false, 0, "."), ArithmeticError);
+}
+
+TEST(DelayBox, RoundsToOneDecimalAndDropsAZero) {
+    // The decimal is left out whenever it rounds to zero, not just for a whole tempo: 120.04 gives
+    // 120 and 120.96 gives 121.
+    const std::pair<Fixed, const char*> cases[] = {{1'276'596, "127.7"},
+                                                   {1'200'000, "120"},
+                                                   {1'200'400, "120"},
+                                                   {1'200'600, "120.1"},
+                                                   {1'209'600, "121"}};
+    for (const auto sep : kSeparators) {
+        for (const auto& [tempo, expected] : cases) {
+            EXPECT_EQ(delayBoxText(tempo, sep), withSeparator(expected, sep)) << tempo;
+        }
+    }
+}
+
+TEST(Delay, ZeroTempoThrows) {
+    // A zero tempo cannot be divided by, so delayTexts throws for plain and triplet rows.
+    for (const auto sep : kSeparators) {
+        for (const bool triplets : {false, true}) {
+            EXPECT_THROW(delayTexts(triplets, 0, sep), ArithmeticError) << triplets;
+        }
+    }
 }
 
 // Odd tempos: up to three decimals, trailing zeros dropped, the last digit
-// rounded from the full quotient (1875 / 127.6596 = 14.68749...).
+// rounded from the full quotient (1875 / 127.6596 = 14.68749...). Triplets
+// take two thirds of that quotient, 9.79166... and so 9.792, while two thirds
+// of the shown 14.687 would give 9.791.
 TEST(Delay, OddTemposKeepThreeSignificantDecimals) {
-    const std::pair<Fixed, std::array<const char*, kDelayRows>> cases[] = {
-        {1'276'596, {"940", "470", "235", "117.5", "58.75", "29.375", "14.687"}},
-        {970'000, {"1237.113", "618.557", "309.278", "154.639", "77.32", "38.66", "19.33"}},
-        {2'500'000, {"480", "240", "120", "60", "30", "15", "7.5"}}};
+    struct Case {
+        Fixed tempo;
+        std::array<const char*, kDelayRows> plain;
+        std::array<const char*, kDelayRows> triplets;
+    };
+    const Case cases[] = {
+        {1'276'596,
+         {"940", "470", "235", "117.5", "58.75", "29.375", "14.687"},
+         {"626.667", "313.333", "156.667", "78.333", "39.167", "19.583", "9.792"}},
+        {970'000,
+         {"1237.113", "618.557", "309.278", "154.639", "77.32", "38.66", "19.33"},
+         {"824.742", "412.371", "206.186", "103.093", "51.546", "25.773", "12.887"}},
+        {2'500'000,
+         {"480", "240", "120", "60", "30", "15", "7.5"},
+         {"320", "160", "80", "40", "20", "10", "5"}}};
     for (const auto sep : kSeparators) {
-        for (const auto& [tempo, expected] : cases) {
-            const auto texts = delayTexts(false, tempo, sep);
-            for (std::size_t i = 0; i < kDelayRows; ++i) {
-                EXPECT_EQ(texts[i], withSeparator(expected[i], sep)) << tempo << " row " << i;
+        for (const auto& c : cases) {
+            for (const bool triplets : {false, true}) {
+                const auto& expected = triplets ? c.triplets : c.plain;
+                const auto texts = delayTexts(triplets, c.tempo, sep);
+                for (std::size_t i = 0; i < kDelayRows; ++i) {
+                    EXPECT_EQ(texts[i], withSeparator(expected[i], sep))
+                        << c.tempo << " row " << i << " " << triplets;
+                }
             }
         }
     }
